The number text tests check formatting and reading only through small tables of chosen values. A formatter or reader that goes wrong between those values, for example at one power of two or one decimal fraction, passes unnoticed. Script programs print and parse numbers through this code, so the tests should cover the 16.16 range broadly. They should check the form of the printed text, how close it reads back, whole numbers, truncation of decimal fractions, wrapping, hex and binary digits, and texts cut at different lengths. Printing and reading back should also be checked broadly under a decimal comma locale.

The formatting check loops over a table and compares fmt(c.raw) with a text written by hand. The reading checks work the same way, and the comments above them explain the rules through single examples such as 0.1, 1e5 and 0x12345.6789a. Those examples pin the rules down well at the points they name. They say nothing about the values in between, and a signed 32-bit number has a lot of values in between.

The errors I want to catch are the ones a table misses by luck. A carry from the fraction into the whole part can fail for one pattern of digits. A shift can be wrong for one bit position, and a decimal fraction can come out one step too high because of a rounding in the reader. More hand-picked rows would only move the luck around, so I want loops whose expected values the test works out itself.

The first decision is how to judge formatted text without copying the formatter. A full model in the test would have to settle every rounding tie and reproduce the exception near zero, where 6/65536 gives 0 although plain rounding to four places would give 0.0001. The comments do not state the rule for ties, so a model would be partly a guess. I therefore check properties that follow from the documented behaviour and leave the exact texts to the existing table.

The first property is the form. The text has a minus sign exactly when the raw value is negative, including the -0 case, because the comment says that a negative value keeps its sign. Then come digits, and after them either nothing or a point with one to four places, the last of which is not a zero. plain_form checks this and returns a bool, so each loop can report the raw value that breaks it.

The second property is the value. Reading the text back must land close to the raw number that was printed. One unit in the fourth place is 0.0001 * 65536 = 6.5536 raw steps, and the reader can lose less than one further step because it cuts toward zero. The whole difference stays below 7.5536, so an integer gap of at most 7 is a safe bound that does not depend on how ties are rounded.

Two values show that the bound is sensible. Raw 0x5678 is 22136 and prints with the fraction .3378. Since 0.3378 * 65536 is about 22138.06, it reads back as 22138 and the gap is 2. Raw 6 prints as 0, which reads back as 0, so the gap is 6. A bound taken from ordinary rounding alone would be about 4 and would wrongly reject raw 6.

The gap needs wrapping subtraction. The largest raw value, 0x7fffffff, rounds up to 32768, and that text reads as 0x80000000 because whole parts wrap. Seen as signed numbers, the two are almost the whole range apart, but they are neighbours modulo 2^32. fx_sub gives 1 for them, which is the honest distance. round_trip_gap returns -1 when the text is not read at all, and the callers check for that separately.

Some values allow an exact round trip, and there I ask for one. Sixteenths have at most four decimal places, so nothing is rounded when they are printed or cut when they are read, and the gap must be 0. Whole numbers are stricter still: every one from -32768 to 32767 must print just as std::to_string prints it. Together these checks keep the tolerance of 7 from hiding a constant offset.

For the samples, I take both neighbours of each power of two together with their negations, then walk the whole range in steps of 65521. That number is a prime just below 65536, so the fraction changes at every step while the whole part climbs through the range. This gives roughly 65,000 values, which is small for a unit test, while all 2^32 values would be far too many to run every time.

Reading gets an integer model, which is simple because truncation is fully specified. For a fraction of k ten-thousandths the expected raw fraction is k * 65536 / 10000 in unsigned division. With k = 1000 this gives 6553, the value the comment states for 0.1. The negative text must give the negation of the same number, so -0.1 gives -6553. Running every k under several whole parts, among them 32767, also covers the top of the range.

Wrapping and the other bases follow from the raw value itself. A decimal integer between -200000 and 200000 must match fx_from_int, which keeps the low 16 bits, so 100000 gives 0x86a00000 like the 1e5 example. For hex and binary I write the bits of each sample as text and expect the same raw value back, in upper and lower case for hex, and its negation when a minus stands in front. No rounding is involved, so a single wrong digit weight shows at once.

The length argument deserves the same care, because the calls beside it try only a few cuts. For -2.5e1 the answers change as the length grows: the sign alone fails, -2 and -2.5 are numbers, -2.5e fails for want of an exponent digit, and the full text is -25. For 0b101 a length of 2 fails and the longer cuts give 1, 2 and 5. These calls go straight to luaO_str2d with the rest of the text still in the buffer, since the point is that it has no influence.

The locale test should cover the same samples, because a decimal comma could slip in on a path the two formatted examples do not take. I record the texts before the locale changes and compare afterwards. ASSERT macros suit the other loops, since they stop at the first failure instead of flooding the output. Here, though, an ASSERT would return before the final setlocale call and leave the comma active for later tests, so this loop counts mismatches and checks the totals with EXPECT.

I change no production code and loosen no present check. The tables stay, because they document the odd cases with exact texts that the properties deliberately leave open. The one new header is bitset, for the binary digits; the script fixture already brings in vector and cstdlib. What the loops still do not fix is the rounding direction of an exact tie, and that should stay with explicit examples.

@@ -1,4 +1,5 @@
 // Number text, formatted messages and the small object helpers.
+#include <bitset>
 #include <clocale>
 #include <filesystem>
 #include <fcntl.h>
@@ -31,6 +32,46 @@
   int ok = luaO_str2d(exact.get(), text.size(), &r);
   *raw = uint32_t(r);
   return ok != 0;
+}
+
+// Raw values from the whole 32-bit range: the surroundings of each power of two, with both signs,
+// and steps of a prime just below 65536, so that whole part and fraction both vary.
+std::vector<uint32_t> sample_raws() {
+  std::vector<uint32_t> raws;
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t p = uint32_t(1) << bit;
+    for (uint32_t raw : {p - 1, p, p + 1}) {
+      raws.push_back(raw);
+      raws.push_back(0u - raw);
+    }
+  }
+  for (uint64_t raw = 0; raw <= 0xffffffffu; raw += 65521) raws.push_back(uint32_t(raw));
+  return raws;
+}
+
+// A minus exactly for negative values, digits, then nothing or a point and one to four places that
+// do not end in a zero.
+bool plain_form(const std::string &text, bool negative) {
+  const char *digits = "0123456789";
+  if (negative && text[0] != '-') return false;
+  const size_t start = negative ? 1 : 0;
+  const size_t point = text.find_first_not_of(digits, start);
+  if (start >= text.size() || point == start) return false;
+  if (point == std::string::npos) return true;
+  const size_t places = text.size() - point - 1;
+  if (text[point] != '.' || places < 1 || places > 4 || text.back() == '0') return false;
+  return text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// One unit in the fourth place is 6.5536 raw steps, and reading cuts off less than one more.
+constexpr int kMaxGap = 7;
+
+// The raw steps between a value and what its text reads back as, or -1 when the text is no number.
+// The difference wraps: 0x7fffffff prints as 32768, which reads as its neighbour 0x80000000.
+int64_t round_trip_gap(uint32_t raw) {
+  uint32_t back;
+  if (!read(fmt(raw), &back)) return -1;
+  return std::abs(int64_t(fx_sub(int32_t(back), int32_t(raw))));
 }
 
 // Values are rounded to four places and trailing zeros dropped: 0x5678 is 22136/65536 = 0.33777,
@@ -51,6 +92,23 @@
       {0x00018000, "1.5"},   {0x7fff0000, "32767"},  {0x00001000, "0.0625"},
   };
   for (const auto &c : cases) EXPECT_EQ(fmt(c.raw), c.text) << std::hex << c.raw;
+}
+
+TEST(NumberText, FormatsEveryWholeNumber) {
+  for (int n = -32768; n <= 32767; n++) ASSERT_EQ(fmt(uint32_t(fx_from_int(n))), std::to_string(n));
+}
+
+TEST(NumberText, TextKeepsFormAndValue) {
+  for (uint32_t raw : sample_raws()) {
+    const std::string text = fmt(raw);
+    ASSERT_TRUE(plain_form(text, int32_t(raw) < 0)) << std::hex << raw << " gives " << text;
+    const int64_t gap = round_trip_gap(raw);
+    ASSERT_GE(gap, 0) << text;
+    ASSERT_LE(gap, kMaxGap) << text;
+  }
+  // Sixteenths need no more than four places, so they come back exactly.
+  for (uint64_t raw = 0; raw <= 0xffffffffu; raw += 13 * 0x1000)
+    ASSERT_EQ(round_trip_gap(uint32_t(raw)), 0) << std::hex << raw;
 }
 
 // Decimal texts are cut toward zero: 0.1 * 65536 = 6553.6 gives 6553 (0x1999), and -0.1 gives
@@ -95,6 +153,47 @@
   }
 }
 
+TEST(NumberText, CutsDecimalFractionsTowardZero) {
+  for (uint32_t whole : {0u, 1u, 255u, 32767u}) {
+    for (uint32_t k = 0; k < 10000; k++) {
+      char text[32];
+      std::snprintf(text, sizeof text, "-%u.%04u", whole, k);
+      const uint32_t want = (whole << 16) + k * 65536 / 10000;
+      uint32_t raw;
+      ASSERT_TRUE(read(text + 1, &raw)) << text + 1;  // without the sign
+      ASSERT_EQ(raw, want) << text + 1;
+      ASSERT_TRUE(read(text, &raw)) << text;
+      ASSERT_EQ(raw, 0u - want) << text;
+    }
+  }
+}
+
+TEST(NumberText, WrapsWholeDecimals) {
+  for (int n = -200000; n <= 200000; n += 7) {
+    uint32_t raw;
+    ASSERT_TRUE(read(std::to_string(n), &raw)) << n;
+    ASSERT_EQ(raw, uint32_t(fx_from_int(n))) << n;
+  }
+}
+
+// Hex and binary digits are the bits of the raw value, so these texts are exact.
+TEST(NumberText, ReadsHexAndBinaryBitForBit) {
+  for (uint32_t want : sample_raws()) {
+    char lower[32], upper[32];
+    std::snprintf(lower, sizeof lower, "0x%x.%04x", want >> 16, want & 0xffff);
+    std::snprintf(upper, sizeof upper, "0X%X.%04X", want >> 16, want & 0xffff);
+    const std::string bits = std::bitset<32>(want).to_string();
+    const std::string binary = "0b" + bits.substr(0, 16) + "." + bits.substr(16);
+    for (const std::string &text : {std::string(lower), std::string(upper), binary}) {
+      uint32_t raw;
+      ASSERT_TRUE(read(text, &raw)) << text;
+      ASSERT_EQ(raw, want) << text;
+      ASSERT_TRUE(read("-" + text, &raw)) << '-' << text;
+      ASSERT_EQ(raw, 0u - want) << '-' << text;
+    }
+  }
+}
+
 TEST(NumberText, ReadsOnlyTheGivenLength) {
   lua_Number r;
   EXPECT_TRUE(luaO_str2d("123", 2, &r));
@@ -104,6 +203,24 @@
   EXPECT_FALSE(luaO_str2d("12\0003", 4, &r));  // an embedded zero is not space
   EXPECT_TRUE(luaO_str2d("0x10n", 4, &r));     // the n lies beyond the length
   EXPECT_EQ(r, fx_from_int(16));
+  // Each cut of a text is judged by itself, although the rest still follows in memory.
+  const struct {
+    const char *text;
+    size_t len;
+    bool ok;
+    uint32_t want;
+  } cuts[] = {
+      {"-2.5e1", 1, false, 0},         {"-2.5e1", 2, true, 0xfffe0000},
+      {"-2.5e1", 3, true, 0xfffe0000}, {"-2.5e1", 4, true, 0xfffd8000},
+      {"-2.5e1", 5, false, 0},         {"-2.5e1", 6, true, 0xffe70000},
+      {"0b101", 1, true, 0},           {"0b101", 2, false, 0},
+      {"0b101", 3, true, 0x00010000},  {"0b101", 4, true, 0x00020000},
+      {"0b101", 5, true, 0x00050000},
+  };
+  for (const auto &c : cuts) {
+    EXPECT_EQ(luaO_str2d(c.text, c.len, &r) != 0, c.ok) << c.text << " cut to " << c.len;
+    if (c.ok) EXPECT_EQ(uint32_t(r), c.want) << c.text << " cut to " << c.len;
+  }
   // Long decimal texts take the slow path of the reader.
   std::string longtext(300, '0');
   longtext += "7.25";
@@ -143,6 +260,10 @@
 }
 
 TEST(NumberText, DoesNotDependOnTheLocale) {
+  // The texts of the samples before the locale changes.
+  const std::vector<uint32_t> raws = sample_raws();
+  std::vector<std::string> before;
+  for (uint32_t raw : raws) before.push_back(fmt(raw));
   std::string made;
   bool ok = use_comma_locale(&made);
   if (!made.empty()) std::filesystem::remove_all(made);  // loaded already, or failed
@@ -158,6 +279,15 @@
   EXPECT_EQ(raw, 0x00001999u);
   EXPECT_EQ(fmt(0x00028000), "2.5");
   EXPECT_EQ(fmt(0x12345678), "4660.3378");
+  // Mismatches are counted, not asserted one by one: an ASSERT would return before the reset below.
+  size_t changed = 0, misread = 0;
+  for (size_t i = 0; i < raws.size(); i++) {
+    if (fmt(raws[i]) != before[i]) changed++;
+    const int64_t gap = round_trip_gap(raws[i]);
+    if (gap < 0 || gap > kMaxGap) misread++;
+  }
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(misread, 0u);
   // Later tests in this process would otherwise run with the comma. The skip needs no reset, as a
   // failed setlocale leaves the locale unchanged.
   std::setlocale(LC_ALL, "C");
